The MQTT tests check what the bridge publishes when it connects in each broker mode and after the broker returns from an outage. In neither situation do they check that a command published to the broker still gets to the projector. A bridge that publishes but no longer receives would pass both. Cover command delivery in both situations, since remote control depends on it.

Both places look at one direction of the MQTT connection. In the mode test, the checks before the kill read the retained Availability and Status messages, and the check after it reads the last will. In the broker-outage test, the last checks ask whether availability, status and a discovery config are in the retained tree. All of that is traffic from the bridge to the broker. Receiving commands needs a working subscription, which can fail separately: it has to be made under each kind of login, and probably made again after a reconnect.

Take a bridge that logs in over TLS but whose subscription fails. Under the present lines Availability is still "online", the state field in Status is still "online", and the will still turns it to "offline", so the TLS row passes. With the new lines, publishing ON to rm740/rm740/set/power brings no result, and the row fails once the 10000 ms wait runs out. Likewise, a bridge that reconnects and republishes without subscribing again satisfies the three checks on `all` today. With the new lines, ON published to rm740/rm740/set/video_mute produces no C0D frame, and that test fails.

I extend the two existing tests instead of writing new ones, because each already has the bridge in the situation that matters, and another broker start and outage would only cost time. In the mode test the command has to come before `m_bridge->process().kill()`, since nothing is left to receive it afterwards. I use power ON there, and I check both the result message, which should say done, and the C00 frame in the simulator's log. The result shows that the bridge answers over MQTT in that mode, and the frame shows that the command really went out on the line.

After the outage I use video_mute instead of power. That test has probably switched the projector on already by another route, so a C00 frame would not prove that the MQTT command caused it. C0D is the video mute frame, and I check that it is absent just before publishing, so its later appearance can only come from the new command. I leave the result message out here, because the frame alone answers whether the subscription is back.

Two timing details matter. `MqttWatcher::messages()` returns an empty list until a result arrives, and calling `last()` on an empty list is invalid, so the condition tests `isEmpty()` first. The simulator's log can also lag behind the result, so the frame checks retry for up to 10000 ms instead of reading the log once. The watcher subscribes before the command is published, and `start()` waits for the broker's acknowledgement, so the result cannot slip past it. The existing checks stay as they are, and the will check still runs last in its test.

@@ -92,6 +92,18 @@
         // field; both are retained.
         QTRY_COMPARE_WITH_TIMEOUT(m_broker->retained(Availability).value(Availability), QByteArray("online"), 15000);
         QCOMPARE(json(m_broker->retained(Status).value(Status)).value("state").toString(), QStringLiteral("online"));
+        // Commands come the other way over the same connection: in each mode one must reach the
+        // projector, and its result must come back.
+        QVERIFY(!SimulatorProcess::framesIn(m_simulator->log()).contains("C00"));
+        MqttWatcher watcher(*m_broker);
+        QVERIFY(watcher.start(Result));
+        QVERIFY(m_broker->publish(QStringLiteral("rm740/rm740/set/power"), "ON"));
+        // There is no last message until the result has come.
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.messages().isEmpty()
+                                     && watcher.messages().last().payload.contains("set/power ON\",\"result\":\"done\""),
+                                 10000);
+        // The simulator's log comes in its own time.
+        QTRY_VERIFY_WITH_TIMEOUT(SimulatorProcess::framesIn(m_simulator->log()).contains("C00"), 10000);
         // Killed, the bridge leaves its last will.
         m_bridge->process().kill();
         // kill leaves the bridge no chance to publish offline itself, so only the broker's
@@ -148,6 +160,13 @@
         QCOMPARE(all.value(Availability), QByteArray("online"));
         QVERIFY(all.contains(Status));
         QVERIFY(all.contains(QStringLiteral("homeassistant/switch/test-bridge_rm740/power/config")));
+        // Publishing again is half of it: the bridge must also receive commands again. Video mute,
+        // because the power command above has already put its own frame on the line; no C0D has
+        // been sent so far, so one can only come from this command.
+        QVERIFY(!SimulatorProcess::framesIn(m_simulator->log()).contains("C0D"));
+        QVERIFY(m_broker->publish(QStringLiteral("rm740/rm740/set/video_mute"), "ON"));
+        // The simulator's log comes in its own time.
+        QTRY_VERIFY_WITH_TIMEOUT(SimulatorProcess::framesIn(m_simulator->log()).contains("C0D"), 10000);
     }
 
     void hostilePayloadsReachNothingOnTheLine()
